The factory tests check the order in which prototypes are listed, but they never look up a prototype's position by its name. A wrong answer from IndexOfPrototype would go unnoticed, and so would a factory that picks the wrong one of two prototypes with the same name. Please cover name lookup for the hand-built factory and for the built-in seed library: known names, names that are not registered, a factory that has been cleared, and two classes that share one name. Callers rely on a name leading to the prototype registered first.

The factory test asks CopyAllProcessorNameTo for the names and compares them with Red, Green, Liar and Nothing. The seed library test makes the same kind of comparison with its longer list, which ends in FramePerSecondMeter. Both comparisons fix the registration order. Neither asks the opposite question, which is where a given name sits. FactoryOfProcessor offers IndexOfPrototype for that: it is declared to return the index of the first prototype with the name, or -1 when there is none.

The listing can be right while the lookup is wrong. If IndexOfPrototype returned 0 for "Green", the list comparison would still pass, because it never calls that function. Cloning "Green" by name does exercise a lookup, and probably the same one, but it covers one name and says nothing about the number returned. I want the number itself checked against the order that the tests already establish.

The check has the same shape for both factories, so I put it in one helper, ExpectIndexedByName, which takes a factory and the expected names. It first asserts that the counts agree, so the loop never reads past the end of the vector. For each position it expects IndexOfPrototype to return that position and the prototype stored there to carry that name. It finishes with one name that no factory registers and expects -1. Writing the indices out by hand would be bearable for four prototypes, but for the seed library it would repeat a long list that the test has already spelled out. SCOPED_TRACE puts the processor's name into any failure message.

For the hand-built factory, the present lines establish that names equals Red, Green, Liar, Nothing and stop there. With the new lines, "Red" must give 0, "Green" 1, "Liar" 2 and "Nothing" 3. Liar and Nothing matter here because their New methods are deliberately wrong: a lookup should find them even though no usable clone can come from them. I also expect -1 for "green", since names compare exactly, and for "SecondRed", whose prototype the factory discards as a second one of the same class. A discarded prototype must not leave its name behind.

Clearing is the next case. After RemoveAllPrototype the test expects NumberOfProcessor to be 0 and one more Red to have been deleted. I add that IndexOfPrototype("Red") is then -1. Red was at index 0 just before, so a stale answer would be 0 and would point at a prototype that no longer exists.

The helper assumes distinct names, because a shared name can only lead to one position, and its comment says so. Shared names therefore get a test of their own. The factory keeps one prototype per class, not per name, so a Green and a Red that are both called "Twin" should both stay. I add the Green first, followed by the Red and a Nothing. "Twin" must then give 0 and "Nothing" 2, which shows that the second Twin still occupies index 1.

That test also ties the index to cloning. MakeNewCopyOf("Twin") must produce a Green, because Green was registered first, while MakeNewCopyAtIndex(1) must produce a Red that is still named "Twin". Checking the class with dynamic_cast is necessary, since the name alone cannot tell the two clones apart. Clones belong to the caller, so I hold them in std::unique_ptr, and a failing assertion does not leak them. The header for memory is probably included already, since the ownership tests elsewhere need it, but that is worth confirming.

In the seed library test a single call after the list comparison is enough, because names already holds the verified order. With it, "CalibrateImage", the first entry, must give 0, and each later name its own position. All existing expectations stay as they are. I leave a null name out, because the declared contract does not say what it should return, and a test should not settle that by accident.

@@ -82,6 +82,20 @@
     bool ProcessCode() override { return true; }
 };
 
+// Expects the factory to hold exactly these names in this order, and each name to lead back to its
+// own index. The names must be distinct: a shared name leads to the first prototype carrying it.
+void ExpectIndexedByName(const Zel::FactoryOfProcessor& factory, const std::vector<std::string>& names) {
+    ASSERT_EQ(factory.NumberOfProcessor(), names.size());
+    for (unsigned i = 0; i < factory.NumberOfProcessor(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(factory.IndexOfPrototype(names[i].c_str()), static_cast<int>(i));
+        const Zel::Processor* prototype = factory.ProtoTypeVectorAtIndex(i);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(prototype->Name(), names[i]);
+    }
+    EXPECT_EQ(factory.IndexOfPrototype("NoSuchProcessor"), -1);
+}
+
 TEST(FactoryOfProcessor, OnePrototypePerClassAndCheckedClones) {
     CaptureTrace capture;
     Zel::FactoryOfProcessor factory;
@@ -111,6 +125,10 @@
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(factory.CopyAllProcessorNameTo(names), 4u);
     EXPECT_EQ(names, (std::vector<std::string>{"Red", "Green", "Liar", "Nothing"}));
+    // Liar and Nothing are found by name although neither can be cloned.
+    ExpectIndexedByName(factory, names);
+    EXPECT_EQ(factory.IndexOfPrototype("green"), -1) << "names compare exactly";
+    EXPECT_EQ(factory.IndexOfPrototype("SecondRed"), -1) << "a dropped prototype leaves no name behind";
 
     Zel::Processor* clone = factory.MakeNewCopyOf("Green");
     ASSERT_NE(clone, nullptr);
@@ -139,6 +157,26 @@
     factory.RemoveAllPrototype();
     EXPECT_EQ(factory.NumberOfProcessor(), 0u);
     EXPECT_EQ(Red::Deleted(), deletedNow + 1);
+    EXPECT_EQ(factory.IndexOfPrototype("Red"), -1);
+}
+
+// Prototypes are kept one per class, not one per name: two classes with the same name both stay.
+// The name leads to the one added first, and the other is still reached by its index.
+TEST(FactoryOfProcessor, ASharedNameLeadsToTheFirstPrototype) {
+    CaptureTrace capture;
+    Zel::FactoryOfProcessor factory;
+    factory.AddPrototype(new Green("Twin"));
+    factory.AddPrototype(new Red("Twin"));
+    factory.AddPrototype(new Nothing);
+    ASSERT_EQ(factory.NumberOfProcessor(), 3u);
+    EXPECT_EQ(factory.IndexOfPrototype("Twin"), 0);
+    EXPECT_EQ(factory.IndexOfPrototype("Nothing"), 2);
+
+    const std::unique_ptr<Zel::Processor> byName(factory.MakeNewCopyOf("Twin"));
+    EXPECT_NE(dynamic_cast<Green*>(byName.get()), nullptr);
+    const std::unique_ptr<Zel::Processor> byIndex(factory.MakeNewCopyAtIndex(1));
+    ASSERT_NE(dynamic_cast<Red*>(byIndex.get()), nullptr);
+    EXPECT_EQ(byIndex->Name(), "Twin");
 }
 
 // Open loads the module and runs its start function, which fills the library's factory; Path
@@ -224,6 +262,7 @@
                                                "GarbageCollector", "TerminalCounter", "PassThruCounter", "TerminalDisplay",
                                                "PassThruDisplay", "ImageClassIdentifier", "ImageCopier", "Interleaver",
                                                "DeInterleaver", "FramePerSecondMeter"}));
+    ExpectIndexedByName(seed->Factory(), names);
     Zel::Processor* copier = seed->Factory().MakeNewCopyOf("ImageCopier");
     ASSERT_NE(copier, nullptr);
     EXPECT_EQ(copier->LibraryName(), "SeedProcessors");
